When a summary column lists its two-character accounts with commas or semicolons, as in "01,03", the month's import splits the text in the wrong places and misses accounts without saying so. Accept commas and semicolons between account numbers, as blanks already are, so the amounts are complete.

The import takes each column's `Conti` text, trims it with `base::TogliSpazi`, then repeatedly cuts off two characters as `conto` and trims what remains. Only blanks are skipped between numbers, so a comma counts as half of an account number. With "01,03" the present loop yields "01" and then ",0", and the leftover "3" is too short for another pass. Account 03 is therefore never taken. With "01,03,05" the pieces are "01", ",0", "3," and "05", so the middle account is lost while its neighbours are read, which is hard to notice on the finished sheet.

I want the skipping between numbers to handle blanks, commas and semicolons together. A small helper, `daProssimoConto`, trims the text and drops leading separators, trimming again after each one. It replaces both `TogliSpazi` calls in the loop, so the start of the list and the gaps follow the same rule. Splitting the text on separators would be the obvious alternative, but "0103" and "01 03" are valid today, and the two-character cut already handles them. Keeping that cut leaves such texts with exactly the pieces they give now.

With the helper, "01,03" gives "01" and "03", and "01 ; 03,05" gives "01", "03" and "05". A trailing or doubled separator leaves no stray piece: "01,,03," also gives "01" and "03". A single leftover character is still ignored. The one thing given up is an account number that begins with a comma or semicolon, which is probably never used, since account numbers are normally two digits. The column text itself is only read here, so what the user typed stays as it is.

A test should import through `ImportaMovimentiRiepilogo` with a column listing "01,03" and movements in both accounts, and expect rows from both. The same data with "01 03" and "0103" should give the same rows, and a list ending in a semicolon should add nothing.

@@ -87,6 +87,16 @@
 int tipoImporti()
 {
     return base::impostazioni().TipoArrImportiPN;
+}
+
+/// The accounts text from its next account number on: the blanks, commas and semicolons ahead
+/// of it are dropped.
+QString daProssimoConto(const QString& lista)
+{
+    QString resto = base::TogliSpazi(lista);
+    while (resto.startsWith(u',') || resto.startsWith(u';'))
+        resto = base::TogliSpazi(resto.mid(1));
+    return resto;
 }
 
 /// A row of the grid is written when its day followed by its annotation is not blank.
@@ -311,12 +321,13 @@
     const QString cartella = base::cartelle().CartellaPrimaNota;
     const int tipo = tipoImporti();
     for (int n = 0; n < NumColonneRiepilogo && !pieno; ++n) {
-        // Account numbers are taken two characters at a time, trimming between them: "01 03"
-        // yields "01", then "03"; a single leftover character is ignored.
-        QString lista = base::TogliSpazi(colonne[std::size_t(n)].Conti);
+        // Account numbers are taken two characters at a time, skipping blanks, commas and
+        // semicolons between them: "01 03", "01,03" and "0103" all yield "01", then "03"; a
+        // single leftover character is ignored.
+        QString lista = daProssimoConto(colonne[std::size_t(n)].Conti);
         while (lista.size() >= 2 && !pieno) {
             const QString conto = lista.left(2);
-            lista = base::TogliSpazi(lista.mid(2));
+            lista = daProssimoConto(lista.mid(2));
             // A separator in the account text would lead out of the data folder.
             if (conto.contains(u'/') || conto.contains(u'\\'))
                 continue;
